Some checks in the real-time suite do not hold the heard recording to account. In the rewind-past-rewindable case an empty recording passes the sample comparison, and after an underrun a recording that is too short makes the test read outside the vector. The plug test compares the device's two recordings only with each other, and the two underrun tests and the drain check do not compare the samples heard with those written. A missing, short or wrong heard recording should fail these tests cleanly, because what the listener hears is the suite's subject.

The tests get their evidence from two sources: the report, which gives counts and times, and the heard recording, which gives samples. The report is checked closely, while the recording is often trusted. close_and_read only expects that the clip exists and then returns it. The clip structure has a heard_ok flag that tells whether the heard recording parsed, but close_and_read ignores it, so a clip with a good report and an unreadable recording reaches the test as if it were sound.

The clearest consequence is in the branch that rewinds past rewindable. It compares heard with frames_of(1, 0, heard.size()), so the expected length comes from the very vector under test. If the recording is empty, frames_of yields an empty vector and the two are equal. The underrun count and rewind_late_frames come from the report, so they can pass as well. The branch then succeeds without a single sample having been examined.

The underrun test has a worse failure. It computes pause as heard.size() - 2 * buffer in size_t. Take a buffer of 1024 and an empty recording whose report still shows two segments: on a 64-bit build pause wraps to 18446744073709549568. EXPECT_NEAR only records a failure and lets the test go on, so std::all_of starts 1024 samples past the beginning of an empty vector. That is undefined behaviour, and it may well crash the test process instead of reporting one bad clip.

The remaining gaps concern content. The underrun test checks that the pause is silent but never that the stretches on either side are the frames that were written. The test that plays silence through an underrun checks the tail and not the audio before it. The drain check looks at the stop reason, heard_frames and the times only. The plug test compares c.heard with c.data, so a device that read the wrong part of its ring would store the same wrong bytes in both and pass.

I want the general rule in close_and_read, since a clip is the unit in which all this evidence arrives. It should expect that heard_ok is set, that heard_frames is above zero, and that the recording has at least as many bytes as the counted frames need. The frame size follows from channels and wav_bits. For S16 mono it is 2 bytes, so a report of 2048 frames needs 4096 bytes. I also expect the frame size to be above zero, because otherwise an unparsed format would make the length check meaningless.

The length check has to be a lower bound. A pause of the stream is recorded as silence, so a clip with a gap is rightly longer than its heard_frames. Requiring something to be heard is safe only if each test plays audio before it closes, which is what this suite is for. A future test that closes a silent stream would have to read its clip another way, and the comment there should say so.

These checks are expectations, so the test body still runs after one fails. Making them fatal inside close_and_read would not help, because the function returns a value and gtest's fatal assertions need a void function. The code that indexes the recording therefore needs bounds of its own. I prefer two small helpers for this, expect_heard and expect_silence, to repeated iterator arithmetic in the tests. Each first asserts that the stretch lies within the recording and only then looks at samples. Each also names the sample where the content goes wrong, which tells more than the bare true or false of std::all_of.

In the underrun test I still need an assertion before the subtraction, since pause is computed before any helper is called. With ASSERT_GE(heard.size(), 2 * buffer), the empty recording from the example stops the test with a plain size comparison of 0 against 2048. A good recording goes on to three checks in time order: the first buffer as written, pause samples of silence, then the samples in more. The stretches have known lengths and the pause is whatever lies between them, so the positions follow without any new timing tolerance.

For the rewind branch I need a length that does not come from the recording. kept is the number of frames of the first write that stay in front of the rewound pointer. This rewind deliberately goes 200 frames into what the DMA has already fetched, so the kept frames must have sounded by then, and heard.size() has to be at least kept. I do not ask for an exact length, because the stream runs on between reading the pointer and stopping, and that time varies. The existing content comparison stays, and it now covers a stretch that cannot be empty.

The drain check can be exact. Everything is heard and nothing follows, so the recording should equal frames_of(1, 0, buffer). In the silence test the existing assertion on the length already protects the tail, so I only add the written frames at the front and send the tail through the same helper.

For the plug test the expectation has to be in the device's format, S32_LE, while the test writes S16. Linear widening puts each 16-bit sample in the upper half of the 32-bit one and zeros in the lower half. Read as little-endian 16-bit values, a written sample of 10001 becomes 0 followed by 10001. Building that sequence from v ties the recording to what the application wrote. The comparison with c.data stays, because it checks a different thing, namely that the device played what it accepted.

No existing check becomes weaker: the two std::all_of conditions keep their ranges and only gain bounds. Nothing changes in how the streams are opened, written or timed, so a device that behaves should pass as before. To confirm that the new checks bite, it is worth feeding close_and_read a clip whose heard recording is cut short and seeing an ordinary test failure. The one assumption I would still verify is that the device writes a parseable heard recording for each clip here, including the one that ends in an underrun.

@@ -53,6 +53,27 @@
     std::vector<int16_t> v(bytes.size() / 2);
     std::memcpy(v.data(), bytes.data(), v.size() * 2);
     return v;
+}
+
+// Expects `written` in the recording `heard` from sample `at` on. A recording that ends too early
+// is a failure and is not read past its end.
+void expect_heard(const std::vector<int16_t> &heard, size_t at,
+                  const std::vector<int16_t> &written)
+{
+    ASSERT_LE(at, heard.size()) << "the recording ends before the stretch";
+    ASSERT_LE(written.size(), heard.size() - at) << "the recording ends within the stretch";
+    for (size_t i = 0; i < written.size(); i++)
+        ASSERT_EQ(heard[at + i], written[i]) << "at sample " << at + i;
+}
+
+// Expects `count` samples of silence in `heard` from sample `at` on, within the same bounds.
+void expect_silence(const std::vector<int16_t> &heard, size_t at, size_t count)
+{
+    ASSERT_LE(at, heard.size()) << "the recording ends before the silence";
+    ASSERT_LE(count, heard.size() - at) << "the recording ends within the silence";
+    const auto from = heard.begin() + at;
+    const auto loud = std::find_if(from, from + count, [](int16_t s) { return s != 0; });
+    EXPECT_TRUE(loud == from + count) << "sample " << loud - heard.begin() << " is not silent";
 }
 
 class realtime_test : public vdev::fixture
@@ -131,7 +152,18 @@
         pcm.reset();
         auto c = vdev::wait_clip(n);
         EXPECT_TRUE(c.has_value());
-        return c ? *c : vdev::clip{};
+        if (!c)
+            return vdev::clip{};
+        // Each test here plays before it closes, so something was heard; a clip that may be
+        // silent has to be read with wait_clip. The recording holds at least the frames the
+        // report counts, and more when the stream paused.
+        EXPECT_TRUE(c->heard_ok) << "clip " << n << ": the heard recording does not parse";
+        EXPECT_GT(c->heard_frames, 0u) << "clip " << n << ": nothing was heard";
+        const unsigned long long frame_bytes = c->channels * (c->wav_bits / 8);
+        EXPECT_GT(frame_bytes, 0u) << "clip " << n << ": no sample format";
+        EXPECT_GE(c->heard.size(), c->heard_frames * frame_bytes)
+            << "clip " << n << ": the heard recording is shorter than its report";
+        return *c;
     }
 
     pcm_ptr pcm;
@@ -233,6 +265,9 @@
             EXPECT_GE(c.rewind_late_frames, 200u);
             const std::vector<int16_t> heard = samples_of(c.heard);
             EXPECT_EQ(heard, frames_of(1, 0, heard.size()));
+            // The rewind went into what the DMA had fetched, so the frames kept in front of the
+            // rewound pointer had all sounded by then.
+            EXPECT_GE(heard.size(), kept);
             continue;
         }
         ASSERT_NO_FATAL_FAILURE(write_all(second));
@@ -342,10 +377,13 @@
     EXPECT_EQ(c.heard_frames, 2 * buffer);
     // The recording keeps time: the pause is silence of its length.
     const std::vector<int16_t> heard = samples_of(c.heard);
+    ASSERT_GE(heard.size(), 2 * buffer) << "the recording lacks frames of the two stretches";
     const size_t pause = heard.size() - 2 * buffer;
     EXPECT_NEAR(static_cast<double>(pause), gap * 1e-9 * rate, 2.0);
-    EXPECT_TRUE(std::all_of(heard.begin() + buffer, heard.begin() + buffer + pause,
-                            [](int16_t s) { return s == 0; }));
+    // In time order: the first write, the pause, the write after the prepare.
+    expect_heard(heard, 0, frames_of(1, 0, buffer));
+    expect_silence(heard, buffer, pause);
+    expect_heard(heard, buffer + pause, more);
 }
 
 // With the stop threshold at the boundary and silence asked for, the stream plays silence
@@ -364,7 +402,9 @@
     EXPECT_EQ(c.heard_frames, buffer);
     const std::vector<int16_t> heard = samples_of(c.heard);
     ASSERT_GT(heard.size(), buffer + 50 * rate / 1000);
-    EXPECT_TRUE(std::all_of(heard.begin() + buffer, heard.end(), [](int16_t s) { return s == 0; }));
+    // What was written comes first and whole, then silence up to the close.
+    expect_heard(heard, 0, frames_of(1, 0, buffer));
+    expect_silence(heard, buffer, heard.size() - buffer);
 }
 
 // A drop at time T: nothing past the pointer at T is heard. A drain: everything is heard, and
@@ -392,6 +432,7 @@
     vdev::clip played = close_and_read(2);
     EXPECT_EQ(played.stop, "drain");
     EXPECT_EQ(played.heard_frames, buffer);
+    EXPECT_EQ(samples_of(played.heard), frames_of(1, 0, buffer));
     EXPECT_LE(played.heard_end_ns, drained);
     EXPECT_EQ(played.heard_end_ns - played.heard_first_ns,
               static_cast<long long>(buffer) * 1000000000LL / rate);
@@ -473,6 +514,15 @@
     EXPECT_EQ(c.format, "S32_LE");
     EXPECT_EQ(c.heard_frames, v.size());
     EXPECT_EQ(c.heard, c.data); // what was handed over, heard as it was
+    // And it is what was written: S16 widened to S32 has the sample in the upper half and zeros
+    // in the lower one, which comes first in little-endian order.
+    std::vector<int16_t> widened;
+    widened.reserve(2 * v.size());
+    for (int16_t s : v) {
+        widened.push_back(0);
+        widened.push_back(s);
+    }
+    EXPECT_EQ(samples_of(c.heard), widened);
 }
 
 } // namespace
